pxdump prints every row of a table, always in order 0. It lists a table's secondary indexes, but gives no way to see the rows as one of them orders them. On a large table, a few rows in the middle cannot be viewed without printing everything.

Add `--order N` (0 is the default order, N the N-th listed index), `--from K` (counted from 0) and `--count N` to the readable dump. Plain and `--csv` dumps keep their format, and no dump should print more rows than its "records" line states. An unknown order is an error with exit code 1. A missing or malformed number, or one of these options with `--csv`, gives the usage text and exit code 2.

The readable dump has one way to print rows. The loop in `Dump` starts at row 0, runs to the record count `n`, and passes a literal 0 as the order to `readRows`. The comment on `Dump` says that the indexes after entry 0 are printed as well, so the tool tells its user that other orders exist and then offers no way to look through them. When someone suspects a secondary index, the rows in that index's order are what they want to see.

The argument loop makes this worse, because anything that is not `--csv` becomes the path and the last one wins. Today `pxdump --order 1 CLIENTS.DB` does not fail. `--order` becomes the path, then `1`, then the real file, and the whole table is printed in order 0. The user gets a plausible answer to a different question. Whatever I add has to consume its own value, and a bad value must stop the run and not fall through to the path.

The engine already has what is needed. `readRows` takes an order, a starting row and a row count, and `orderCount` gives the number of orders. So I only have to carry three numbers from the command line to the loop. I put them in a small struct, `RowSelection`, whose defaults describe today's dump: order 0, from row 0, with the largest `uint32_t` as the count. A plain run then goes through the same code as a selected one, with no separate branch.

I considered selecting the index by name, since `Table` has `findOrderByName`. The trouble is that `IndexDef` documents an empty name for a single-field index, so those indexes would be awkward or ambiguous to ask for. A number works for every index. It also matches what is printed: the listing skips entry 0, so the N-th index line is order N, and 0 remains the primary key order, or the physical order of an unkeyed table.

The range needs care with unsigned arithmetic. Adding the start and the count directly would wrap, because the default count is already the maximum value. I first cut the start to `n`, then add the smaller of the count and `n - first`. That subtraction cannot go below zero, and the sum cannot pass `n`. A start beyond the last row selects no rows, which seems right for someone paging through a table, and a count of 0 leaves the description without rows, which is useful in itself.

Take a table of 2500 records and the arguments `--from 1200 --count 1100` before the file name. Under the present lines all four extra arguments are overwritten by the path, and the loop makes three calls, at rows 0, 1000 and 2000, printing everything. With the new lines `first` is 1200 and `end` is 2300. The loop asks for 1000 rows at 1200 and then 100 rows at 2200, so it prints exactly rows 1200 to 2299 and still never reads more than 1000 rows in one call.

Limiting the last batch has one effect on plain dumps. Today the final call for those 2500 records asks for 1000 rows at row 2000. If another process has added rows since the count was read, some of them can be printed although the "records" line says 2500. With the limit the final call asks for 500, so the rows cannot outnumber the stated count. On a table that nobody is writing to, the output is the same. The heading above the rows stays as it is for a selection too, and the "records" line still gives the size of the whole table.

The order can only be checked once the table is open. I do that in `Dump` after the csv branch and before anything is printed, so a wrong number leaves no half-finished header on standard output. With two secondary indexes, `--order 5` throws a `std::runtime_error` reading "no order 5, the last is 2", and the existing handler in `main` prefixes it and returns 1. The check also makes the conversion to `int` for `readRows` safe.

Malformed numbers are a usage matter, so they belong in `main` with exit code 2. `std::from_chars` suits this: for an unsigned target it refuses a minus sign, it reports overflow, and by comparing the end pointer I also reject trailing text such as `10x`. `--csv` is different, because `WriteCsv` takes only the table and the stream and writes the whole table in stored order. Ignoring a selection there would be misleading, so I refuse the combination. The usage text keeps its present line and gains a second one.

Tests should pin a plain dump and a `--csv` dump against their current output on an unchanging table. For the new options they should cover a secondary order whose row sequence differs from the key order, a range crossing a batch boundary, a start equal to the record count, a start beyond it, and a count of 0. The failures need their exit codes checked: 1 for an order that does not exist, and 2 for `--from` as the last argument, for `--count -5`, and for `--csv` together with `--order 1`.

@@ -1,8 +1,15 @@
 // pxdump: prints a Paradox table's header, fields and rows.
 //   pxdump FILE         header, fields and rows for people
+//     --order N         rows in the order of the N-th index listed (0: primary key or physical order)
+//     --from K          rows from row K of that order on, counted from 0
+//     --count N         at most N rows; 0 prints no rows
 //   pxdump --csv FILE   "#records=N fields=M keyfields=K" then one CSV line per record
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/paradox/format/csv.h"
@@ -13,15 +20,33 @@
 
 namespace {
 
-// Opens the table read-only. With csv, everything printed comes from WriteCsv. Otherwise it prints
-// the header, the fields, the indexes after entry 0, and then each row as comma-joined CsvValue
-// fields. Failures throw out to main.
-int Dump(const std::string& path, bool csv) {
+// The rows to print: at most `count` of them, from row `from` (0-based) of `order`.
+struct RowSelection {
+  uint32_t order = 0;
+  uint32_t from = 0;
+  uint32_t count = UINT32_MAX;
+};
+
+// Reads the whole of `s` as a decimal number; false when it is anything else or too large.
+bool ParseNumber(const std::string& s, uint32_t* out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Opens the table read-only. With csv, everything printed comes from WriteCsv and `sel` is not
+// used. Otherwise it prints the header, the fields, the indexes after entry 0, and then each row
+// of `sel` as comma-joined CsvValue fields. Failures throw out to main.
+int Dump(const std::string& path, bool csv, const RowSelection& sel) {
   auto t = Table::Open(path, OpenMode::ReadOnly);
   if (csv) {
     WriteCsv(*t, std::cout);
     return 0;
   }
+  // Checked before anything is printed, so a wrong order leaves no partial dump.
+  if (sel.order >= uint32_t(t->orderCount()))
+    throw std::runtime_error("no order " + std::to_string(sel.order) + ", the last is " +
+                             std::to_string(t->orderCount() - 1));
   // The count is read once and serves both the "records" line and the bound of the row loop.
   uint32_t n = t->recordCount();
   {
@@ -50,10 +75,13 @@
     std::cout << "rows\n";
   }
   std::vector<Record> rows;
-  // Rows are read in order 0, in batches of 1000 starting at `from`, so a large table is never
-  // read in one call.
-  for (uint32_t from = 0; from < n; from += 1000) {
-    t->readRows(0, from, 1000, rows);
+  // The selection is cut to the table's n rows; adding from and count directly could wrap.
+  const uint32_t first = std::min(sel.from, n);
+  const uint32_t end = first + std::min(sel.count, n - first);
+  // Rows are read in batches of at most 1000 starting at `from`, so a large table is never read
+  // in one call.
+  for (uint32_t from = first; from < end; from += 1000) {
+    t->readRows(int(sel.order), from, std::min<uint32_t>(1000, end - from), rows);
     for (const Record& r : rows) {
       std::string line;
       for (int i = 0; i < r.fieldCount(); ++i) {
@@ -68,25 +96,35 @@
 
 }  // namespace
 
-// Any argument other than --csv is taken as the path, and the last one wins. Exit codes are 2 when
-// there is no path, 1 for any std::exception from Dump (printed after "pxdump:"), and otherwise
-// Dump's 0.
+// --order, --from and --count take the argument after them as their number. Any other argument
+// except --csv is taken as the path, and the last one wins. Exit codes are 2 when there is no path,
+// a number is missing or malformed, or rows are selected together with --csv, 1 for any
+// std::exception from Dump (printed after "pxdump:"), and otherwise Dump's 0.
 int main(int argc, char** argv) {
   bool csv = false;
+  bool selected = false;
+  bool badNumber = false;
+  RowSelection sel;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--csv")
+    if (a == "--csv") {
       csv = true;
-    else
+    } else if (a == "--order" || a == "--from" || a == "--count") {
+      uint32_t& value = a == "--order" ? sel.order : a == "--from" ? sel.from : sel.count;
+      selected = true;
+      if (++i >= argc || !ParseNumber(argv[i], &value)) badNumber = true;
+    } else {
       path = a;
+    }
   }
-  if (path.empty()) {
-    std::cerr << "usage: pxdump [--csv] TABLE.DB\n";
+  if (path.empty() || badNumber || (csv && selected)) {
+    std::cerr << "usage: pxdump [--csv] TABLE.DB\n"
+              << "       pxdump [--order N] [--from K] [--count N] TABLE.DB\n";
     return 2;
   }
   try {
-    return Dump(path, csv);
+    return Dump(path, csv, sel);
   } catch (const std::exception& e) {
     std::cerr << "pxdump: " << e.what() << "\n";
     return 1;
